When an object under a canvas carries more than one enabled graphic, just one of them reaches the canvas walk and the others silently vanish. Collect each enabled graphic, in component order with later ones on top, under the object's own groups and masks.

Visit goes through an object's components and keeps a single Graphic pointer. Each enabled component of kind NodeKind::Graphic overwrites it, and after the loop at most one item is pushed. If an object has two enabled graphics, the earlier one is lost without any error: it is neither drawn nor offered for pointer hits, because the canvas and the raycaster both work from this walk. The components vector can hold any number of graphics, so the limit comes from that one local variable.

Pushing a finished item as soon as a graphic is found would be the shortest change, but it would be wrong. The existing comment promises that a group or mask on the same object applies whatever the component order, and a group in a later slot has not been read at that point. A local vector of pointers would keep the promise, but it could allocate for every object that has a graphic, on each walk. Instead I append the items to the list straight away, remember the index at which this object's items start, and fill in alpha, clip and blocksRaycasts once the loop has finished. Children are visited after that, so an object's own graphics still precede those of its subtree.

Take an object reached with alpha 1 and clip -1 that has an Image in slot 1, a Text in slot 2 and a CanvasGroup with alpha 0.5 in slot 3. Today it yields one item, the Text with alpha 0.5. With the change it yields the Image and then the Text, both with alpha 0.5 and clip -1. If the Text is disabled, both versions yield just the Image, because disabled components are skipped before their kind is looked at. An object with no graphic leaves the range empty, so the fill loop does nothing.

A caller will notice that one object can now contribute several consecutive items. The last graphic stays on top, but an earlier one can now also be considered for hits, for example when the later one is not a raycast target. Whether the raycaster copes well with two hits on the same object still has to be checked. A test should pin down the order of two graphics on one object, a group and a mask placed after both of them, and a child's graphic coming after its parent's. I also state the rule in the opening comment, since the order of components now affects what is drawn.

@@ -3,7 +3,8 @@
  * into screen pixels for the masks. Run clears the lists and starts a recursive Visit, which
  * passes alpha, raycast blocking and a clip index down by value, so siblings do not affect each
  * other. Masks are measured by ScreenBounds through the caller's projector, which must outlive the
- * Run.
+ * Run. An object with several enabled graphics adds one item for each, in component order, so the
+ * last of them draws on top.
  */
 #include "platform/ui/detail/CanvasWalk.h"
 #include "platform/core/GameObject.h"
@@ -59,14 +60,16 @@
 void CanvasWalk::Visit(const Transform* t, float alpha, bool blocks, int clip) {
     const GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
-    Graphic* graphic = nullptr;
+    // This object's own items start here. The loop appends them with the graphic alone; the rest is
+    // known only once every component has been seen.
+    const size_t firstOwn = items.size();
     const auto& components = go->components();
     for (size_t i = 1; i < components.size(); ++i) {
         Component* c = components[i].get();
         if (!c->enabled()) continue;
         const NodeKind kind = KindOf(*c);
         if (kind == NodeKind::Graphic) {
-            graphic = static_cast<Graphic*>(c);
+            items.push_back({static_cast<Graphic*>(c)});
         } else if (kind == NodeKind::CanvasGroup) {
             const auto* group = static_cast<const CanvasGroup*>(c);
             // Nested groups of 0.5 and 0.5 give 0.25; with ignoreParentGroups the inner one gives
@@ -80,9 +83,14 @@
             clip = static_cast<int>(clips.size()) - 1;
         }
     }
-    // Added after the loop, so a group or mask on the same object applies to its graphic whatever
-    // the component order.
-    if (graphic) items.push_back({graphic, alpha, clip, blocks});
+    // Filled in after the loop, so a group or mask on the same object applies to its graphics
+    // whatever the component order.
+    for (size_t i = firstOwn; i < items.size(); ++i) {
+        CanvasItem& item = items[i];
+        item.alpha = alpha;
+        item.clip = clip;
+        item.blocksRaycasts = blocks;
+    }
     for (const Transform* child : t->children()) Visit(child, alpha, blocks, clip);
 }
 
